The status benchmark measures only one kind of change: setting the type of a FAP whose id sits in the flat table of `FapTypeMap`. Changes to types of FAPs with ids above that table, and to the id behind a FAP name, go through ordered maps and have no figure at all. Please measure those two as well, for the same FAP counts, keeping the existing benchmark's name and arguments. A run should also report an error when the copy's FAP types or names did not follow the raw status, since a copy that ignores changes would look fast.

The benchmark builds a status with `chip`, keeps a copy of it in step through `ConsistentZelkStatusSm`, and compares the cost of a change there with the same change on a status nobody watches. The only change it makes is `fapTypeIs` on ids that start at 0. The largest argument is 128, so the highest id it ever touches is 127.

That limit matters because of how `FapTypeMap` stores its entries. Ids below `flatIds`, which is 128, sit in an array indexed by id, and the rest go into a `std::map`. Every id used today lands in the array, so the ordered part is never timed. The same is true of `fapNameToId`, which is also a `std::map` and whose changes are keyed by a string instead of a number. `chip` fills it during setup, but the timed walk never changes it. The opening comment says that the cost per change should not grow with the number of FAPs, and that expectation only fits the flat table.

There is a second weakness in the way the walk ends. The number of passes is even on purpose, so that every call is a real change and each iteration finishes in the state it started from. The only use of the copy afterwards is `DoNotOptimize(copy->fapType(0))`, which checks nothing. If the copy were filled at activation and then ignored every change, the benchmark would report an excellent ratio. Simply comparing the two statuses after the loop would not catch this either, because the raw status is back at its initial values by then.

I want the three kinds of change to share one measurement, because their figures are only comparable if the timing, the pass count and the counters are identical. So the body of `BM_StatusChange` becomes a template, `measureChanges`, which takes the first FAP id and a callable that sets one FAP to its other value or back. `BM_StatusChange` keeps its name and its arguments 8, 32 and 128, so its figures still line up with earlier ones. The alternative of simply raising the argument above 128 would mix flat and ordered ids in one average, and the ordered path's cost would be diluted by the flat one.

For the high ids, `chip` takes a `firstId` and counts up from it. Starting at `FapTypeMap::flatIds` with 128 FAPs gives ids 128 to 255, well below `fapIdNull`, which is 0x800, so they are all valid. Using the constant instead of a literal 128 keeps the benchmark on the ordered path if the table is ever resized.

For the names, each change moves a name between its own id `f` and `faps + f`. With 8 FAPs, `Fap3` goes from 3 to 11 and back. Swapping ids between neighbouring FAPs would also work, but it would leave two names on one id partway through a pass, and I prefer to avoid that state. The names are built before the measurement starts; otherwise `std::to_string` and the string construction would be charged to both walks and would pull the ratio towards 1.

The check for a stale copy runs after the timed loop. It makes one more pass over the raw status that sets every FAP to its other value, then compares both maps of the copy with those of the raw status. Take 8 FAPs, where `passes` is 32. After the loop every type is `fapTypeJericho2_` again, and a copy that never moved holds the same. After the extra pass the raw types are `fapTypeQux_`, so such a copy differs and `SkipWithError` marks the run as failed. I compare both maps whichever change is being measured, since that needs no extra parameter. The code then carries on to switch the state machine off as usual, so the failing case needs no separate cleanup.

One small cost shifts: choosing between the two values now happens per change and not once per pass. Both walks run the same callable, so the comparison stays fair, and the choice is negligible next to a call that updates a map and notifies.

The opening comment has to change as well, because ordered maps do get slower as they fill, though only at the rate of a lookup. What a reader should look for is a flat `change_ns` across 8, 32 and 128 for `BM_StatusChange`, and at most a gentle rise for the other two. I set no threshold on any of these, because timings depend on the machine; only the agreement of the copy is a hard condition.

@@ -1,8 +1,10 @@
 // One chip status change carried into the consistent copy by
 // `ConsistentZelkStatusSm`, against the same change made on a status nobody
 // watches, measured in the same iterations. The change walks the FAPs in
-// turn, so the copy meets every FAP; its cost per change should not grow with
-// the number of FAPs.
+// turn, so the copy meets every FAP. The cost of changing a type in the flat
+// table of `FapTypeMap` should not grow with the number of FAPs; the types of
+// ids above that table and the ids of FAP names live in ordered maps, and the
+// cost of changing them may grow as a lookup there does.
 #include "HardwareZelk/StatusSm.h"
 
 #include "BenchSupport.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,13 @@
 
 constexpr int minChanges = 256;
 
-Velto::Ptr<Status> chip(int faps) {
+// A status of `faps` FAPs, their ids counting up from `firstId`.
+Velto::Ptr<Status> chip(int faps, FapId firstId) {
    auto s = Velto::make<Status>("raw");
    for (int i = 0; i < faps; ++i) {
-      s->fapIdIs("Fap" + std::to_string(i), static_cast<FapId>(i));
-      s->fapTypeIs(static_cast<FapId>(i), fapTypeJericho2_);
+      const auto id = static_cast<FapId>(firstId + i);
+      s->fapIdIs("Fap" + std::to_string(i), id);
+      s->fapTypeIs(id, fapTypeJericho2_);
    }
    s->numCoresIs(2);
    s->isemASizeIs(64 * 1024);
@@ -36,23 +41,28 @@
    return s;
 }
 
-void BM_StatusChange(benchmark::State& state) {
+// Measures `change(status, f, other)`, which sets the f-th FAP to its other
+// value, or back to the one `chip` gave it.
+template <typename Change>
+void measureChanges(benchmark::State& state, FapId firstId, Change change) {
    const int faps = static_cast<int>(state.range(0));
-   auto raw = chip(faps);
+   auto raw = chip(faps, firstId);
    auto copy = Velto::make<Status>("consistentZelkStatus");
    auto sm = ConsistentZelkStatusSm::ConsistentZelkStatusSmIs(raw, copy);
    sm->hasNotificationActiveIs(true);
-   auto alone = chip(faps);
+   auto alone = chip(faps, firstId);
 
-   // An even number of passes over every FAP, each setting the other type,
+   // An even number of passes over every FAP, each setting the other value,
    // so that every call is a change and an iteration ends where it began.
    const int passes = 2 * ((minChanges + 2 * faps - 1) / (2 * faps));
+   auto pass = [&](Status& s, bool other) {
+      for (int f = 0; f < faps; ++f) {
+         change(s, f, other);
+      }
+   };
    auto walk = [&](Status& s) {
       for (int p = 0; p < passes; ++p) {
-         const FapType type = p % 2 == 0 ? fapTypeQux_ : fapTypeJericho2_;
-         for (int f = 0; f < faps; ++f) {
-            s.fapTypeIs(static_cast<FapId>(f), type);
-         }
+         pass(s, p % 2 == 0);
       }
    };
    double smSeconds = 0.0;
@@ -67,7 +77,13 @@
       aloneSeconds += seconds(t1, t2);
       state.SetIterationTime(seconds(t0, t1));
    }
-   benchmark::DoNotOptimize(copy->fapType(0));
+   // The walks end where they began, where a copy that never moved would match
+   // too: one more pass, untimed, tells whether the copy follows.
+   pass(*raw, true);
+   if (!(copy->fapIdToType() == raw->fapIdToType()) ||
+       !(copy->fapNameToId() == raw->fapNameToId())) {
+      state.SkipWithError("the copy did not follow the raw status");
+   }
 
    const double changes = static_cast<double>(state.iterations()) * passes * faps;
    state.SetItemsProcessed(static_cast<std::int64_t>(changes));
@@ -77,6 +93,35 @@
    sm->hasNotificationActiveIs(false);
 }
 
+void typeChanges(benchmark::State& state, FapId firstId) {
+   measureChanges(state, firstId, [firstId](Status& s, int f, bool other) {
+      s.fapTypeIs(static_cast<FapId>(firstId + f), other ? fapTypeQux_ : fapTypeJericho2_);
+   });
+}
+
+void BM_StatusChange(benchmark::State& state) {
+   typeChanges(state, 0);
+}
+
+void BM_StatusChangeHighId(benchmark::State& state) {
+   typeChanges(state, FapTypeMap::flatIds);
+}
+
+void BM_StatusNameChange(benchmark::State& state) {
+   const int faps = static_cast<int>(state.range(0));
+   // Made ahead, so that no name is built while the clock runs.
+   std::vector<Velto::String> names;
+   for (int f = 0; f < faps; ++f) {
+      names.emplace_back("Fap" + std::to_string(f));
+   }
+   // The other id of each name is one that no FAP starts with.
+   measureChanges(state, 0, [&](Status& s, int f, bool other) {
+      s.fapIdIs(names[f], static_cast<FapId>(other ? faps + f : f));
+   });
+}
+
 BENCHMARK(BM_StatusChange)->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
+BENCHMARK(BM_StatusChangeHighId)->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
+BENCHMARK(BM_StatusNameChange)->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
 
 } // namespace
